When a source page has a crop, trim or bleed box that reaches past its media box, imposition uses that box at full size. The page is then measured larger than the area a viewer shows, and its place on the sheet can be wrong. Such boxes should count only as far as the media box reaches. A box lying wholly outside the media box should be treated as missing.

PlaceCell fills SourcePageBoxes from two sources. The media box comes from the imported form, while crop, trim and bleed come straight from fSource.GetPageBox. Whatever numbers the page stores for those three go into boxes unchanged, so nothing relates them to boxes.media. ComputeClipBox then receives them, together with boxes.crop.value_or(boxes.media) as the fallback clip. The PDF specification says that a crop, bleed or trim box extending beyond the media box is effectively reduced to its intersection with it, and the present code does not do that.

Take a page with media box 0 0 612 792, crop box -20 -20 632 812 and crop option 3. ComputeClipBox takes the page's crop box for that option, so the clip is 652 by 832 points, 40 points too large in each direction. The extra strip probably prints as blank, but the size of the clip probably also decides where the page sits in its cell. With the boxes cut first, the crop becomes 0 0 612 792 and the clip is 612 by 792. A crop box of 10 10 602 782 lies inside the media box and comes out with the same four numbers as today.

I do the cutting where the boxes are read, in a small helper that is called for the three kinds. The alternative is to cut the clip after ComputeClipBox, but that is wrong for pages clipped around their trim box. There the clip takes the size of the cell, and it may reach past the media box on purpose. The trim box itself has to be right before that calculation starts, and reading all three boxes through one helper also gives the fallback clip the cut crop box.

Two edge cases need a decision. A crop box of 700 0 900 792 on the same page shares no area with the media box, and cutting it would give a width of -88. I return std::nullopt for it, so boxes.crop stays unset and the fallback clip becomes the media box, just as for a page without a crop box. Today that page is clipped to the 200 by 792 rectangle beside its content. A box that has no width or height of its own is different: it is returned as stored, so a page with such a box is handled as it is now and a broken box is not silently replaced. A box that cannot be read still stays unset instead of failing the cell.

A test should impose a page with the oversized crop box and an otherwise equal page whose crop box equals the media box, and expect the same placement for both. A second case should use the crop box beside the media box and expect the result of a page without one. It is also worth running a trim box that overhangs on one side only, because its centre moves when it is cut and the clip around it should follow. The helper returns std::optional, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/pdffiles/PdfResultFile.h"
 #include "platform/pdfkit/PdfDocument.h"
@@ -25,6 +26,21 @@
 #include "scripting/pdftools/TemplateLayers.h"
 
 namespace {
+
+// The page's box of that kind, cut to the media box, since nothing of a page shows beyond it. Nothing when
+// the box cannot be read or shares no area with the media box.
+std::optional<PdfRect> ReadBoxWithinMedia(const PdfDocument& source, int32_t page, PdfBox kind, const PdfRect& media)
+{
+    PdfRect box;
+    if (source.GetPageBox(page, kind, box) != PdfKitStatus::kOk) return std::nullopt;
+    // A box without an area of its own is passed on as stored; cutting is only for boxes that reach too far.
+    if (box.Width() <= 0 || box.Height() <= 0) return box;
+    const PdfRect cut = {std::max(box.x1, media.x1), std::max(box.y1, media.y1), std::min(box.x2, media.x2),
+                         std::min(box.y2, media.y2)};
+    // A box wholly beside the media box gives a negative width or height here.
+    if (cut.Width() <= 0 || cut.Height() <= 0) return std::nullopt;
+    return cut;
+}
 
 // Draws the walk's sheets into the output document.
 class PdfSheetVisitor final : public SheetVisitor {
@@ -65,11 +81,11 @@
         // The import read the page's media box (a page without one is not imported).
         SourcePageBoxes boxes;
         boxes.media = form.mediaBox;
-        PdfRect box;
-        // A box that cannot be read stays unset in boxes instead of failing the cell.
-        if (fSource.GetPageBox(sourcePage + 1, PdfBox::kCrop, box) == PdfKitStatus::kOk) boxes.crop = box;
-        if (fSource.GetPageBox(sourcePage + 1, PdfBox::kTrim, box) == PdfKitStatus::kOk) boxes.trim = box;
-        if (fSource.GetPageBox(sourcePage + 1, PdfBox::kBleed, box) == PdfKitStatus::kOk) boxes.bleed = box;
+        // A box that cannot be read, or lies wholly outside the media box, stays unset in boxes
+        // instead of failing the cell.
+        boxes.crop = ReadBoxWithinMedia(fSource, sourcePage + 1, PdfBox::kCrop, boxes.media);
+        boxes.trim = ReadBoxWithinMedia(fSource, sourcePage + 1, PdfBox::kTrim, boxes.media);
+        boxes.bleed = ReadBoxWithinMedia(fSource, sourcePage + 1, PdfBox::kBleed, boxes.media);
         boxes.rotation = form.rotation;
 
         const PdfRect clip = ComputeClipBox(boxes, frame, fOptions.cropOption, boxes.crop.value_or(boxes.media));
